A GuardedBuf writes its whole block when it is constructed, and the vector scan writes run masks for the whole capacity when it first needs them. A large buffer that receives a short input therefore pays, in time and in touched memory, for its capacity instead of for its input. A GuardedString also takes a block of the full chunk size when its text is shorter. The cost should follow the bytes that are published and classified. Tokens, get areas and the value of footprint() must stay the same, and the guard and padding must stay initialised. The block's content before a subclass fills it may become unspecified.

The cost sits in two places. The GuardedBuf constructor allocates blockBytes(capacity_) bytes and runs memset over all of them before it publishes an empty get area. Later, stops() allocates one ChunkStops for each chunk of the capacity, and the trailing parentheses in the new expression value-initialise the whole array. Both amounts depend on the capacity alone, so an input of a few bytes costs as much as one that fills the block.

A capacity of 1048576 bytes shows the size of it. With the guard, 16 bytes of padding and the rounding to 64, the block is 1048640 bytes, and the constructor clears all of them. The masks cover 16385 chunks at 32 bytes each, so stops() writes another 524320 bytes. If the input is 100 bytes long, about one and a half megabytes are written to scan two chunks. On a system that supplies pages on first touch, those writes are also what makes the memory resident.

Before I remove the clearing, I need to know what it provides. The bytes of a get area come from the subclass, which fills block() before it calls publish(). The guard comes from publish() itself. What remains is the stretch after the guard: the padding that short lexeme copies may read, and the rest of the chunk that holds the guard, because classification reads aligned chunks whole. Only that tail depends on the memset, and only until an earlier, longer read has left other bytes there.

So the tail should be written where its position is known, which is publish(). For a get area that ends at offset size, the bytes that must be initialised run to size + 1 + kPadding, rounded up to a chunk. I put that bound into a helper, sealEnd(), and let blockBytes() use the same helper for the full capacity. Since publish() requires to <= capacity(), the seal of a get area cannot run past the allocation. With two separate formulas, that guarantee would depend on someone keeping them equal.

For the 100-byte input, the constructor now writes the guard at offset 0 and 63 zeros after it, because publish(0) seals up to offset 64. When the input arrives, publish(100) writes the guard at offset 100 and zeros from 101 to 127. Those are 92 bytes in total instead of 1048640. The most that one seal clears is 79 bytes, when the get area ends 16 bytes before a chunk boundary, so a reader that publishes small pieces pays little for each one.

I considered not clearing the tail at all. The scan masks off whatever lies past the window, so the results would probably be the same. But the padding is promised as readable, and loading indeterminate bytes from it is a poor promise, besides being what memory checkers complain about. A fixed small memset for each published area is cheap enough to keep those bytes defined. A zeroing allocator is not a direct replacement either, because calloc does not give the 64-byte alignment that the block needs.

Remembering how far the block has been cleared would avoid repeated seals, but it needs another member in the class, and so a different object layout, to save a few dozen bytes of writing. Sealing on every publish() needs no state. It also gives the same bytes after the guard whether the block is fresh or has held a longer read, which makes the tail easier to reason about.

The masks need a separate argument. Dropping the parentheses leaves the array uninitialised, so each mask must be written before it is read. classifyChunks() writes the masks of the chunks it is given, and when the window ends exactly at the first byte of the next chunk it writes that chunk's masks with the stop too. A run therefore meets a stop inside what has been written. The array is also reused from one block to the next, so stale masks are already normal in later blocks, and zeros cannot be what the scan relies on. A static_assert that ChunkStops is trivially default constructible keeps the plain new expression from quietly becoming a full pass over the array again.

Since stretch() decides which masks are written, I want it to be easy to check. At present it computes limit / kChunk + 1 three times and has two classifyChunks() calls with different ends. I rewrite it to work out the chunk range and the window's end first and then make one call. The count of chunks up to the guard's chunk is what chunksOf() already computes for the allocation, so I use that function in both roles.

The rewrite must give the same stretches. Take a get area of 1000 bytes from offset 0 with stretch_ equal to 8. The present code classifies chunks 0 to 7, returns the end 512 and sets stretch_ to 16. The next call starts in chunk 8, finds that 24 chunks reach past 1000, and classifies up to chunk 15 with the end at 1000. The new code computes 16 chunks in all, takes 8 and ends at 512, then takes 16, sees that they reach the limit, and passes 16 as the bound and 1000 as the end. The sequence of windows is identical.

Two boundaries deserve attention there. When the limit is a multiple of 64, say 128, chunksOf() gives 3, so the chunk that holds only the guard is classified as well, as it is now. sealEnd(128) is 192, so that third chunk is initialised in full. When the get area is empty, the limit is 0, one chunk is classified, and the constructor's publish(0) has already sealed it.

GuardedString has a related waste. It passes a nonzero chunk straight on as the capacity, so a text of 10 bytes with a chunk of 4096 takes a block for 4096. It can hand out at most 10 bytes, so the smaller of the two is enough. The piece sizes do not change: a chunk at or above the text's length already hands the text out at once, and a smaller chunk is kept as it is. The special case for an empty text can go too, because capacityOf() raises 0 to 1.

One effect on subclasses needs care. publish() now overwrites up to 79 bytes after the guard instead of the guard alone, so a subclass that publishes part of a block and expects later bytes to survive would lose them. The file buffers publish what they have just read, up to the count they got, so I expect no conflict, though their underflow() bodies still have to be checked for that. A subclass also must not read block() before filling it. footprint() keeps its value, since the allocation sizes keep their formulas; it remains the upper bound it is described as.

A test should publish a long area and then a short one, and check that the guard follows and that the next 16 bytes are zeros, with sizes just below, at and just above a multiple of 64. Scanning the same text with the vector scan and with the byte loops, over chunk sizes around 64 and above the text's length, should give the same tokens. An empty text belongs in that set. A run of these cases under a memory checker would pin down that neither the tail nor a mask is used before it is written.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace lexer {
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kAlign = 64;
 static_assert(kAlign % kChunk == 0);
 
+// The masks of a block are allocated without being written: those of a chunk are written when
+// the chunk is classified, and not read before.
+static_assert(std::is_trivially_default_constructible_v<ChunkStops>);
+
 constexpr std::size_t roundUp(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
 }
@@ -30,29 +35,53 @@
   return std::min<std::size_t>(std::max<std::size_t>(asked, 1), INT_MAX);
 }
 
-// The block, its guard and padding, up to the end of a chunk and of a cache line: so the
-// chunk that holds the guard is readable whole, whatever the padding.
-std::size_t blockBytes(std::size_t capacity) {
-  return roundUp(roundUp(capacity + 1 + GuardedBuf::kPadding, kChunk), kAlign);
+// Where the bytes that may be read after a get area end, for one that ends `size` bytes into
+// its block: past the guard and the padding, at the end of a chunk. So the chunk that holds
+// the guard is readable whole, whatever the padding.
+constexpr std::size_t sealEnd(std::size_t size) {
+  return roundUp(size + 1 + GuardedBuf::kPadding, kChunk);
+}
+static_assert(sealEnd(0) == kChunk && sealEnd(kChunk - 1) == 2 * kChunk);
+
+// Writes what follows a get area that ends `size` bytes into `block`: the guard, then zeros
+// up to sealEnd(), over whatever an earlier, longer get area left there.
+void seal(char* block, std::size_t size) {
+  block[size] = kGuard;
+  std::memset(block + size + 1, 0, sealEnd(size) - size - 1);
 }
 
-// The masks of every chunk that a get area of `capacity` bytes can touch.
-std::size_t chunksOf(std::size_t capacity) {
-  return capacity / kChunk + 1;
+// The block, in whole cache lines: every get area of at most `capacity` bytes can be sealed
+// in it.
+std::size_t blockBytes(std::size_t capacity) {
+  return roundUp(sealEnd(capacity), kAlign);
+}
+
+// The chunks from the start of a block to the one that holds the guard of a get area that
+// ends `size` bytes into it, that one included.
+std::size_t chunksOf(std::size_t size) {
+  return size / kChunk + 1;
+}
+
+// The block that a text of `size` bytes needs when it is handed out `chunk` bytes at a time,
+// or all at once for chunk 0: no more than the text fills.
+std::size_t pieceOf(std::size_t size, std::size_t chunk) {
+  return chunk == 0 ? size : std::min(chunk, size);
 }
 
 }  // namespace
 
 std::size_t GuardedBuf::footprint(std::size_t capacity) {
+  // What is allocated. Less of it is written while the input is shorter than the block: the
+  // get areas with their seals, and the masks of the chunks classified.
   const std::size_t c = capacityOf(capacity);
   return blockBytes(c) + chunksOf(c) * sizeof(ChunkStops);
 }
 
 GuardedBuf::GuardedBuf(std::size_t capacity) : capacity_(capacityOf(capacity)) {
-  const std::size_t bytes = blockBytes(capacity_);
-  buffer_.reset(static_cast<char*>(std::aligned_alloc(kAlign, bytes)));
+  // Left as the allocator gives it: a subclass writes the bytes of a get area before it
+  // publishes them, and publish() writes those that may be read after it.
+  buffer_.reset(static_cast<char*>(std::aligned_alloc(kAlign, blockBytes(capacity_))));
   if (buffer_ == nullptr) throw std::bad_alloc();
-  std::memset(buffer_.get(), 0, bytes);
   publish(0);
 }
 
@@ -63,18 +92,19 @@
 GuardedBuf::~GuardedBuf() = default;
 
 ChunkStops* GuardedBuf::stops() {
-  if (stops_ == nullptr) stops_.reset(new ChunkStops[chunksOf(capacity_)]());
+  // Not cleared: that would write masks for the whole block, however little of it is filled.
+  if (stops_ == nullptr) stops_.reset(new ChunkStops[chunksOf(capacity_)]);
   return stops_.get();
 }
 
 void GuardedBuf::publish(std::size_t from, std::size_t to) {
   char* const b = buffer_.get();
-  b[to] = kGuard;
+  seal(b, to);
   std::streambuf::setg(b, b + from, b + to);
 }
 
 GuardedString::GuardedString(std::string_view text, std::size_t chunk)
-    : GuardedBuf(chunk == 0 ? (text.empty() ? 1 : text.size()) : chunk),
+    : GuardedBuf(pieceOf(text.size(), chunk)),
       text_(text),
       chunk_(capacity()) {}
 
@@ -117,18 +147,20 @@
 
 template <bool kVector>
 const char* BlockSource<kVector>::stretch(const char* p) {
-  const auto from = static_cast<std::size_t>(p - base_) / kChunk;
+  const auto begin = static_cast<std::size_t>(p - base_);
   const auto limit = static_cast<std::size_t>(limit_ - base_);
-  const std::size_t to = from + std::min(stretch_, limit / kChunk + 1);
-  stretch_ = std::min(stretch_, limit / kChunk + 1) * 2;
-  ChunkStops* const stops = in_->stops();
-  const auto begin = static_cast<std::size_t>(p - base_);
-  if (to * kChunk < limit) {
-    classifyChunks(base_, from, to, begin, to * kChunk, stops);
-    return base_ + to * kChunk;
-  }
-  classifyChunks(base_, from, limit / kChunk + 1, begin, limit, stops);
-  return limit_;
+  const std::size_t from = begin / kChunk;
+  const std::size_t all = chunksOf(limit);
+  const std::size_t count = std::min(stretch_, all);
+  stretch_ = count * 2;
+  // The last stretch takes in the chunk of the guard. One before it ends at the first byte of
+  // chunk `to`, whose masks classifyChunks() then writes too: so a run finds its stop in
+  // masks that have been written.
+  const bool last = (from + count) * kChunk >= limit;
+  const std::size_t to = last ? all : from + count;
+  const std::size_t end = last ? limit : to * kChunk;
+  classifyChunks(base_, from, to, begin, end, in_->stops());
+  return base_ + end;
 }
 
 template class BlockSource<true>;
